The decode benchmark always measures frames coded with quantisation set 6, and any command-line arguments are ignored. The camera can name any of sixteen sets in a frame, and the set decides how much entropy-coded data a frame holds, so one set says little about how the time goals hold elsewhere. Let the caller name the sets to measure on the command line, or ask for all sixteen with `all`, and finish a run over several sets with a comparison of their ratios. Refuse any other argument with a message. Without arguments the report must stay as it is.

The benchmark is tied to one compression level. `kQuantIndex` is a compile-time constant with the value 6, and it goes into `EncodeCameraFrame`, into the heading line and into `LoadQuantisationSet`. Since `main` takes no parameters, an argument such as `12` is accepted by the shell and has no effect: the report still describes set 6. Measuring another set today means changing the constant and building again.

The set matters for these numbers. A finer quantisation leaves more non-zero coefficients, so the frame holds more entropy-coded data and a larger share of the time goes into Huffman decoding. A coarser one shifts the weight towards the inverse transform and, on the frame road, towards colour conversion. The camera decoder and libjpeg-turbo need not react to that shift in the same way, so a ratio that meets the 1.50 goal at set 6 may miss it at another set. The camera's frame names its set by an index from 0 to 15, so all sixteen are legitimate inputs.

I want the choice of set at run time, and I want to compare several sets in one run. The simplest step would be one optional index that replaces the constant. That would leave the comparison to the reader, who would have to start the program sixteen times and copy two ratios out of each report. Accepting a list costs little more, because the body of `main` already is the complete measurement for one set. It only needs the index as a parameter and a result to return.

So that body becomes `MeasureSet(int quantIndex)`, which returns a `SetResult` with the index, the average frame size and the two ratios that the goal lines print. I prefer this to a loop inside `main`. A loop would indent the whole measurement once more, and the buffers and decoder objects would be easy to share between sets by accident. With a function, the vectors of frames and files, the planes and the decoder are locals, so every set starts from fresh ones. `tjDestroy(handle)` still runs before the function returns, so a run over many sets does not accumulate handles.

The constant stays as the default but is renamed `kDefaultQuantIndex`, since it no longer names the set of every run. The three places that used it now take `quantIndex`. They have to agree: the encoder writes the data with that set, and the decoder must load the same dequantisation tables. If one of them kept the old constant, the decoder would work with the wrong tables for any set but 6. Passing one parameter to all three rules that out.

For the arguments I use plain indices and the word `all`, without option names, because the set is the only thing the program lets the caller choose. `ParseQuantIndex` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text and that the value lies from 0 up to but not including `kQuantSetCount`, which is 16. `std::atoi` would be shorter, but it turns `six` into 0, and the program would then measure set 0 without a word. `12x` would likewise pass as 12.

Arguments are checked in `QuantSetsFromArguments` before any measurement starts. Each measurement lasts about 1.5 seconds and there are several per set, so a mistyped last argument should not surface only after the earlier sets have run. A bad argument goes through the existing `Fail`, which prefixes the message with `benchmark:` on standard error and exits with status 1. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. I think a refusal is right once arguments have a meaning.

Take the argument `12`. Under the present lines the heading says quantisation set 6 and both ratios belong to set 6. Under the new lines the frames are encoded with set 12, the decoder loads set 12, the heading names 12, and the two goal lines follow for that set. With `16`, the present program again reports set 6, whereas the new one rejects the value, because 16 is not below `kQuantSetCount`, and measures nothing.

With `3 12`, the new program prints the full report for set 3, an empty line, the full report for set 12, and then a table with one row for each of the two. Each row gives the set, the bytes per frame, the decode ratio and the frame road ratio. A last row gives the highest value of each ratio, since the goals are upper limits and the highest value is the one to hold against them. The two highest values may come from different sets, so that row names no set. The bytes column lets the reader relate a change in ratio to the amount of data.

Without arguments the list holds just `kDefaultQuantIndex`. The heading format and both goal lines keep their text, and the table appears only for more than one result, so the output has the same form as before. The exit status after a completed run also stays 0, even when a goal is missed. These are numbers to watch, and a noisy machine should not turn them into a failure.

I keep the order of the arguments and do not drop repeated ones. `6 6 6` then measures set 6 three times, and the table shows how far the ratios scatter between measurements, which is useful when judging a small difference. `all` adds the sixteen sets at its place in the list. That run probably takes a few minutes, which is acceptable for something the caller asks for explicitly.

There is no unit test to extend for a program of this kind, so I would check it by hand: no arguments, one index, two indices, `all`, and the refused forms `16`, `-1`, `12x` and an empty string. The point still to be checked is that the frame road accepts the frames of the finest and the coarsest sets, since their sizes lie furthest from those of set 6. It probably does, as these are sets the camera itself can name.

@@ -3,11 +3,17 @@
 // Not a test: numbers to watch. The goals are the camera decoder within 1.5 x libjpeg-turbo's
 // time for the same frames, and the whole frame road (validation, decoding, the colour tables of
 // the default controls, conversion; no effects) within 1.3 x libjpeg-turbo's decoding to BGR.
+// The arguments name the quantisation sets to measure (0 to 15, or "all"); without arguments
+// set 6 is measured. Several sets end with a table of their ratios.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,7 +31,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kQuantIndex = 6;
+constexpr int kDefaultQuantIndex = 6;  // measured when the command line names no set
 constexpr int kFrames = 4;
 constexpr double kSecondsPerMeasure = 1.5;
 
@@ -109,23 +115,68 @@
               what, ours, theirs, theirs / ours);
 }
 
-}  // namespace
-
-int main() {
+// What one quantisation set gave; the ratios are our time over libjpeg-turbo's.
+struct SetResult {
+  int quantIndex;
+  std::size_t frameBytes;  // on average
+  double decodeRatio;
+  double roadRatio;
+};
+
+void PrintComparison(const std::vector<SetResult>& results) {
+  std::printf("\n%-8s %12s %8s %12s\n", "set", "bytes/frame", "decode", "frame road");
+  double highestDecode = 0;
+  double highestRoad = 0;
+  for (const SetResult& result : results) {
+    std::printf("%-8d %12zu %8.2f %12.2f\n", result.quantIndex, result.frameBytes,
+                result.decodeRatio, result.roadRatio);
+    highestDecode = std::max(highestDecode, result.decodeRatio);
+    highestRoad = std::max(highestRoad, result.roadRatio);
+  }
+  std::printf("%-8s %12s %8.2f %12.2f\n", "highest", "", highestDecode, highestRoad);
+}
+
+// True when the whole of `text` is the index of a quantisation set, which is then in `index`.
+bool ParseQuantIndex(std::string_view text, int& index) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && rest == end && index >= 0 &&
+         index < usbcamera::jpeg::kQuantSetCount;
+}
+
+// The sets the command line names, in its order; the default set when it names none.
+std::vector<int> QuantSetsFromArguments(int argc, char** argv) {
+  std::vector<int> sets;
+  for (int i = 1; i < argc; ++i) {
+    int index = 0;
+    if (std::string_view(argv[i]) == "all") {
+      for (int set = 0; set < usbcamera::jpeg::kQuantSetCount; ++set) sets.push_back(set);
+    } else if (ParseQuantIndex(argv[i], index)) {
+      sets.push_back(index);
+    } else {
+      Fail("the arguments must be quantisation sets from 0 to 15, or all");
+    }
+  }
+  if (sets.empty()) sets.push_back(kDefaultQuantIndex);
+  return sets;
+}
+
+// Checks, measures and reports everything for frames coded with one quantisation set.
+SetResult MeasureSet(int quantIndex) {
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<std::vector<std::uint8_t>> files;
   const sim::zentra3::StageMicrometerScene scene(kWidth, kHeight);
   std::size_t bytes = 0;
   for (int i = 0; i < kFrames; ++i) {
-    frames.push_back(sim::zentra3::EncodeCameraFrame(scene.Render(i), kQuantIndex));
+    frames.push_back(sim::zentra3::EncodeCameraFrame(scene.Render(i), quantIndex));
     files.push_back(usbcamera::jpeg::testing::ToJpegFile(frames.back(), kWidth, kHeight));
     bytes += frames.back().size();
   }
   std::printf("%d VGA frames of the stage micrometer scene, quantisation set %d, %zu bytes each on "
-              "average\n", kFrames, kQuantIndex, bytes / kFrames);
+              "average\n", kFrames, quantIndex, bytes / kFrames);
 
   usbcamera::jpeg::JpegDecoder decoder;
-  if (!decoder.SetFrameInformation(kWidth, kHeight) || !decoder.LoadQuantisationSet(kQuantIndex)) {
+  if (!decoder.SetFrameInformation(kWidth, kHeight) || !decoder.LoadQuantisationSet(quantIndex)) {
     Fail("decoder set-up failed");
   }
   std::vector<std::uint8_t> planes(decoder.OutputSize());
@@ -196,7 +247,21 @@
   });
   tjDestroy(handle);
   PrintLine("frame road, default controls:", oursRoad, theirsRoad);
-  std::printf("goal: decode time ratio at most 1.50; measured %.2f\n", theirsDecode / oursDecode);
-  std::printf("goal: frame road time ratio at most 1.30; measured %.2f\n", theirsRoad / oursRoad);
+  const SetResult result{quantIndex, bytes / kFrames, theirsDecode / oursDecode,
+                         theirsRoad / oursRoad};
+  std::printf("goal: decode time ratio at most 1.50; measured %.2f\n", result.decodeRatio);
+  std::printf("goal: frame road time ratio at most 1.30; measured %.2f\n", result.roadRatio);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<SetResult> results;
+  for (const int quantIndex : QuantSetsFromArguments(argc, argv)) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(MeasureSet(quantIndex));
+  }
+  if (results.size() > 1) PrintComparison(results);
   return 0;
 }
